A GPX file that is named by a file URL instead of a plain path cannot be opened today. Some file managers and launchers start programs this way, for example with file:///data/my%20trip.gpx. Such an argument passes the GPX test, but then it is treated as a file name, so the import gets a path that does not exist. File URLs that point at this machine should open the file they name, both on the program's own command line and when handed to a running instance. Plain paths must keep working exactly as they do now.

The GPX test only looks at the end of the text, so file:///data/trip.gpx passes it just as /data/trip.gpx does. After that test nothing asks whether the text is a path at all. The argument is accepted as a GPX file and then used as a file name, which it is not.

The damage differs a little by route. In gpxArguments the accepted text goes through QFileInfo::absoluteFilePath. To QFileInfo a text that starts with file: is a relative name, so the current folder is put in front of it. In listen the raw argument goes straight to _onPath, so the handler receives the URL itself. In _handleCall the text from the open call is also passed on as it arrived.

Take file:///data/my%20trip.gpx given to a launch that runs in /home/user. Under the present lines gpxArguments returns a path under /home/user with file: as its first folder and the %20 still in the name. No such file exists, yet the later launch would hand it over and get an answer, because the channel answers calls whatever they contain. With the new lines the same argument becomes /data/my trip.gpx, which absoluteFilePath then leaves alone.

This input is ordinary on Linux desktops: a desktop entry may ask for its files as URLs with %u or %U, and a launcher may then pass exactly this form. Which form the entry shipped with the program asks for still has to be checked, but a user can write an entry or a script of their own, so the intake should understand both.

The decoding belongs in this code and not in the path handler. main.cpp calls gpxArguments before any hand-over, and the start-up steps pass QCoreApplication::arguments() to listen. If the handler did the conversion, gpxArguments would already have joined the URL to the current folder, and the original could no longer be recovered reliably. The conversion therefore has to come before absoluteFilePath.

I put the conversion into one helper, localPath, which returns a plain path untouched and turns a file URL into a path. A second helper, gpxFilesAmong, skips the program's own argument, converts each of the others and then applies isGpxPath. Both gpxArguments and listen need this loop, and they carry a copy each today. Sharing it keeps the two from disagreeing about which arguments are GPX files. isGpxPath itself keeps its meaning, since it is public and only promises a test on the ending.

One difference between the two functions must survive. gpxArguments makes its results absolute because the receiving instance may run in another folder, while listen gives the handler the arguments as they were written. So trip.gpx still reaches the handler as trip.gpx through listen, and still becomes /data/trip.gpx through gpxArguments when the launch runs in /data. I keep the absolute step out of the shared helper for that reason and say so in a comment.

Recognising a URL has to be strict, because plain paths are the common case and must not change. I only treat text as a URL when it starts with file:/, in any letter case. Anything else, including a name with a percent sign such as 100%20.gpx, is never decoded. A file called file:trip.gpx in the current folder also stays a plain path, since the slash is missing. A relative path that begins with a folder named file: would now be read as a URL, and I accept that because the form is practically always meant as one.

For the decoding I use QUrl, which is in the same Qt module as QDir and QFileInfo, already used here. It knows the percent encoding and also removes the extra slash in front of a Windows drive letter, which a hand-written decoder would have to get right again. The one thing that does not suit files is that QUrl splits off a query and a fragment. With file:///data/trip#2.gpx it would take /data/trip as the path, and the file would then fail the GPX test. A file URL has no use for either part, so I encode a bare ? or # first and it stays in the file's name.

The host needs care as well. A file URL may leave it out, say localhost, or carry the machine's own name. QUrl::toLocalFile puts any host that is present into the path, so file://localhost/data/trip.gpx would come out as //localhost/data/trip.gpx. I clear the host when it means this machine, comparing it with localhost and with QSysInfo::machineHostName() regardless of case, and the result is /data/trip.gpx.

A host that is another machine depends on the system. On Windows //nas/tracks/trip.gpx is a real network path, so there the result of toLocalFile is what we want. On other systems the same text means /nas/tracks/trip.gpx on the local disk, which could be a different file altogether. There I return the argument unchanged, so it fares as it does today and is not turned into a plausible but wrong path. The same happens to text that QUrl finds invalid.

In _handleCall I run the text of an open call through localPath before the GPX test. Launches that go through gpxArguments already send converted paths, but handOver takes whatever list it is given, and the handler should not have to care which route a file took. The format of the call is unchanged: it is still one JSON line with the same method and a text argument, and plain paths are read as before. Because the conversion comes before the choice between _onPath and _waiting, paths that wait for listen are converted too.

The signatures stay as they are, so callers compile unchanged, and for plain paths the order and the values are the same. Two effects are visible to a caller: a file URL for this machine now arrives as a path, and a URL whose ending is itself encoded, such as trip%2Egpx, now counts as a GPX file because the test sees the decoded name. Both follow from reading the argument as a URL.

Tests should pin down gpxArguments with file:///data/my%20trip.gpx, with the localhost form, with a bare # in the name, and with a plain name that contains %20 and must keep it. For listen, a URL argument should reach the handler as a path, while a relative argument stays relative. For the channel, an open call carrying a URL should reach the handler converted, both when it arrives after listen and when it waits for it. A URL with a foreign host is worth one check per system, since its result differs on Windows.

@@ -3,7 +3,8 @@
  * claims the name and listens, a later one hands its files over and learns whether they were
  * taken. A call is one line of JSON with a method and its arguments, answered by one line holding
  * null, and the sender counts these answers. Received paths go to the handler given to listen, or
- * wait in a list until there is one.
+ * wait in a list until there is one. A file may also be named by a file URL, as some file managers
+ * do; a URL of a file that this machine can reach by a path is turned into that path on the way in.
  */
 #include "app/startup/desktop_gpx_intake.h"
 
@@ -16,9 +17,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +30,69 @@
 using Json = nlohmann::ordered_json;
 
 const QByteArray kEmptyResult = QByteArrayLiteral("null\n");
+
+// Whether the system opens a path such as //nas/tracks/trip.gpx as a file on another machine.
+// Elsewhere the same text means /nas/tracks/trip.gpx on this one.
+#ifdef Q_OS_WIN
+constexpr bool kNetworkPaths = true;
+#else
+constexpr bool kNetworkPaths = false;
+#endif
+
+// Whether the host of a file URL means this machine. A launcher may leave the host out, write
+// localhost or fill in the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// `argument` read as a file URL; nothing when it is a plain path or no valid URL.
+std::optional<QUrl> fileUrl(const QString& argument)
+{
+    // The slash is asked for as well, so that a file named file:trip.gpx stays a plain path.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A file URL has no use for a query or a fragment, so a bare ? or # is taken as part of the
+    // file's name: file:///data/trip#2.gpx is /data/trip#2.gpx.
+    QString text = argument;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The path of the file that `argument` names: file:///data/my%20trip.gpx gives
+// /data/my trip.gpx. Plain paths come back unchanged, and so does a URL that no path on this
+// system can stand for.
+QString localPath(const QString& argument)
+{
+    std::optional<QUrl> url = fileUrl(argument);
+    if (!url)
+        return argument;
+    if (isThisMachine(url->host())) {
+        // Left in place, the host would become part of the path: //localhost/data/trip.gpx.
+        url->setHost(QString());
+    } else if (!kNetworkPaths) {
+        return argument;
+    }
+    return url->toLocalFile();
+}
+
+// The arguments after the program's own that name a GPX file by path or URL, in order. URLs are
+// turned into paths before the test, which so sees the file's decoded name.
+QStringList gpxFilesAmong(const QStringList& arguments)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString path = localPath(arguments.at(i));
+        if (DesktopGpxIntake::isGpxPath(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 QByteArray openCall(const QString& path)
 {
@@ -62,13 +129,12 @@
 
 QStringList DesktopGpxIntake::gpxArguments(const QStringList& arguments)
 {
-    QStringList paths;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // Made absolute here, since the instance that gets the path may run in another folder:
-        // trip.gpx given in /data becomes /data/trip.gpx.
-        if (isGpxPath(arguments.at(i)))
-            paths.append(QFileInfo(arguments.at(i)).absoluteFilePath());
-    }
+    QStringList paths = gpxFilesAmong(arguments);
+    // Made absolute here, since the instance that gets the path may run in another folder:
+    // trip.gpx given in /data becomes /data/trip.gpx. URLs have to be paths by now, as QFileInfo
+    // would take one for a relative name.
+    for (QString& path : paths)
+        path = QFileInfo(path).absoluteFilePath();
     return paths;
 }
 
@@ -123,10 +189,10 @@
 Outcome<> DesktopGpxIntake::listen(const QStringList& arguments, PathHandler onPath)
 {
     _onPath = std::move(onPath);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (isGpxPath(arguments.at(i)))
-            _onPath(arguments.at(i));
-    }
+    // Relative paths stay relative, unlike in gpxArguments: they are handled in this process and
+    // go to no other instance.
+    for (const QString& path : gpxFilesAmong(arguments))
+        _onPath(path);
     // The list is emptied before the calls; with the handler set, later paths go straight to it.
     // Claiming last means a failure there costs none of these files.
     for (const QString& path : std::exchange(_waiting, {}))
@@ -185,7 +251,9 @@
     }
     if (name != kOpenMethod || argument == call.end() || !argument->is_string())
         return;
-    const QString path = QString::fromStdString(argument->get<std::string>());
+    // Read the same way as a command line argument, so that a file URL reaches the handler as a
+    // path on this route too.
+    const QString path = localPath(QString::fromStdString(argument->get<std::string>()));
     if (!isGpxPath(path))
         return;
     if (_onPath)
